When the modules of the crashed process cannot be read, the failure that UnwindThread gives names the process but not the cause. It should also carry the system's or libdwfl's reason, so that a vanished process can be told from refused access or a libdwfl error.

UnwindThread reads the module list with dwfl_linux_proc_report and then dwfl_report_end, and compares both results with zero inside one condition. The values are dropped there, so Failure can only say that the modules of the process cannot be read. Yet the result holds the cause: dwfl_linux_proc_report returns an errno code when a file in /proc cannot be opened, and -1 when libdwfl itself failed and keeps the message. The attach step just below already makes this distinction for Attached, so the module step is the less informative of the two.

I keep the result in a variable, Reported, and call dwfl_report_end only if the first call gives 0, which is the order the || gives today. The choice between strerror and LastError moves into a small helper, FailureText, which the attach step uses too. Copying the conditional expression into the module step would also work, but then the meaning of a positive result would be written down twice. Reading errno after the calls would be worse, because the code is in the return value and errno need not still hold it.

Suppose process 4242 is gone when its modules are read, and the result is ENOENT. At present Failure is "the modules of process 4242 cannot be read"; with the change it is the same text followed by ": No such file or directory" in an English locale. With EACCES the ending is "Permission denied", and with -1 it is libdwfl's own message. The attach step gives the same text as before for a positive result and for -1.

The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The crash helper passes Failure in and probably reports it as it stands, while a comparison with the whole old sentence would have to be checked. A test can call UnwindThread with the number of a process that has ended, and expect no frames and a Failure that starts with the old sentence and goes on with a non-empty reason. It should not pin the reason's wording, since strerror follows the locale.

@@ -45,6 +45,13 @@
 
 QString LastError() { return QString::fromUtf8(dwfl_errmsg(-1)); }
 
+// Why a libdwfl call on a process failed, from its nonzero result: an
+// errno code, or -1 for an error that libdwfl keeps the message of.
+QString FailureText(int Result)
+{
+  return Result > 0 ? QString::fromLocal8Bit(std::strerror(Result)) : LastError();
+}
+
 }  // namespace
 
 std::vector<std::uintptr_t> UnwindThread(pid_t Pid, pid_t Tid, std::uintptr_t Pc, QString& Failure)
@@ -55,13 +62,16 @@
     return {};
   }
   dwfl_report_begin(Session.get());
-  if (dwfl_linux_proc_report(Session.get(), Pid) != 0 || dwfl_report_end(Session.get(), nullptr, nullptr) != 0) {
-    Failure = QStringLiteral("the modules of process %1 cannot be read").arg(Pid);
+  int Reported = dwfl_linux_proc_report(Session.get(), Pid);
+  if (Reported == 0)
+    Reported = dwfl_report_end(Session.get(), nullptr, nullptr);
+  if (Reported != 0) {
+    Failure = QStringLiteral("the modules of process %1 cannot be read: %2").arg(Pid).arg(FailureText(Reported));
     return {};
   }
   const int Attached = dwfl_linux_proc_attach(Session.get(), Pid, false);
   if (Attached != 0) {
-    Failure = Attached > 0 ? QString::fromLocal8Bit(std::strerror(Attached)) : LastError();
+    Failure = FailureText(Attached);
     return {};
   }
   // Attaching to the thread (ptrace) happens here, and detaching on return.
